On Windows, a tap on a touch screen is treated exactly like a mouse click. The mouse reading never says that a finger put the pointer where it is, nor how far the touch may fall from the spot meant. The game therefore draws its arrow under the finger and cannot allow for an imprecise touch.

Mouse readings should report touch and a sensible reach in picture pixels, including after the window is resized. The touch should count until the mouse really moves the pointer. Mouse and pen input should read as they do today.

The window backend learns about fingers only through the mouse messages that Windows makes from them. `WM_MOUSEMOVE` and `button` copy the client coordinates into `x_` and `y_` and look at nothing else. `mouseState` then calls `state_.pointer` with just the two mapped coordinates, so `byTouch` and `reach` take their defaults, false and 0. The rest of the program already has room for the answer: `MouseReading` carries both fields, and the game draws no arrow while `byTouch` is set. Only this backend fails to supply them.

The information is available when the message is handled. Windows marks mouse messages made from a pen or a finger with the signature 0xFF515700 in the upper 24 bits of their extra information, and bit 0x80 distinguishes the finger from the pen. `GetMessageExtraInfo` returns that value for the message being dispatched. I prefer this to registering the window for touch messages or handling pointer messages. Either of those would bring a second stream of events, and I would then have to reproduce the system's own conversion of a long press into a right click. With the signature, the existing button and capture handling stays as it is.

The harder question is where to remember that the last placement came from a finger. `mouseState` maps the coordinates afresh on each reading, because a resized window moves the picture, and its `state_.pointer` call would overwrite a touch flag with false every time. `InputState` already stores the flag, so I pass it to `state_.pointer` when the message arrives, and `mouseState` no longer calls `pointer`. A file-level variable would also work, but it would keep a second copy of something the state object owns, and all `Win32Input` instances would share it.

`mouseState` therefore asks `state_` for the reading first. If the result is not `Ok`, it returns that result without touching the reading further. Otherwise it fills in `x` and `y` from `x_` and `y_` through the current viewport, so a resize still takes effect at the next reading. It also sets `absolute` to true. Today the `pointer` call before each reading guarantees a placed pointer even if no mouse message has arrived, and the state reports an absolute position only once it has been placed. Setting the field directly keeps that guarantee.

Both message paths need the same placement rule, so a file-local `placePointer` serves the move case and `button`. It takes `x_` and `y_` by reference, because a new member function would need a change to the class declaration. The rule has one subtlety: Windows can send a `WM_MOUSEMOVE` without any real movement, for instance when windows change under the pointer, and such a message carries no touch signature. If it cleared the flag, the arrow could reappear under a finger that has just tapped. A message that is not from touch and names the place already held is therefore ignored. A real mouse movement differs in at least one coordinate and clears the flag. A mouse click without movement still registers its button, since `state_.button` runs regardless.

A pen carries the same signature without bit 0x80. It points about as finely as a mouse, and hiding the arrow from it would be a loss, so it continues to count as a mouse. A long press that Windows turns into a right click also arrives through `button`, so it is recognised as touch in the same way as a tap.

For the reach I take a quarter of an inch, which is a judgement about fingertips rather than a measured figure. The screen's `LOGPIXELSX` gives pixels per inch, and the picture's shown width converts window pixels to picture pixels. I compute it in `mouseState` instead of storing it with the touch, because it depends on the viewport just as the coordinates do. If there is no screen device context or the picture has no width, the reach is 0, which `MouseReading` defines as unknown.

Take a picture shown at 1280 by 960 from the window's corner, on a 96 dpi screen, and a finger at client position (400, 300). The present code reports picture position (200, 150) with `byTouch` false and `reach` 0. The new code reports the same position with `byTouch` true and `reach` 12, since 24 window pixels are 12 picture pixels at this scale. If the window then shrinks so that the picture is 640 wide, the next reading gives a reach of 24. An unmarked move to (400, 300) changes nothing, while one to (401, 300) brings `byTouch` back to false and `reach` to 0.

A test can call the hook registered in the context and set the marker with `SetMessageExtraInfo`. It should pin down that a finger's press sets `byTouch`, that an unmarked message at the same place keeps it, and that a move elsewhere clears it. It should also check that the pen's marker leaves it false, that a changed viewport alters both position and reach, and that a focused reading before any mouse message is still absolute.

@@ -3,6 +3,50 @@
 #include <windowsx.h>
 
 namespace vantor::platform::win32 {
+
+namespace {
+
+// The system marks the mouse messages it makes from a pen or a finger with
+// this signature in their extra information; one more bit tells the finger.
+constexpr DWORD kPenTouchMask = 0xFFFFFF00;
+constexpr DWORD kPenTouchSignature = 0xFF515700;
+constexpr DWORD kTouchBit = 0x80;
+
+// A finger is taken to land within a quarter inch of the spot meant.
+constexpr int kReachesPerInch = 4;
+
+// Whether a finger made the mouse message being handled. A pen points as
+// finely as a mouse and counts as one.
+bool messageFromTouch() {
+    auto extra = static_cast<DWORD>(GetMessageExtraInfo());
+    return (extra & kPenTouchMask) == kPenTouchSignature && (extra & kTouchBit) != 0;
+}
+
+// A finger's reach in picture pixels, as the picture lies now; 0 when unknown.
+int32_t fingerReach(const PictureRect& picture) {
+    HDC screen = GetDC(nullptr);
+    if (!screen || picture.w <= 0) {
+        if (screen) ReleaseDC(nullptr, screen);
+        return 0;
+    }
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(dpi, kPictureWidth, kReachesPerInch * picture.w);
+}
+
+// Puts the pointer (client coordinates x, y) where a mouse message has it and
+// notes whether a finger did. The system also sends moves that go nowhere;
+// those must not pass for the mouse taking over from a finger.
+void placePointer(InputState& state, const PictureRect& picture, int& x, int& y, LPARAM at) {
+    int newX = GET_X_LPARAM(at), newY = GET_Y_LPARAM(at);
+    bool byTouch = messageFromTouch();
+    if (!byTouch && newX == x && newY == y) return;
+    x = newX;
+    y = newY;
+    state.pointer(picture.pictureX(x), picture.pictureY(y), byTouch);
+}
+
+}  // namespace
 
 uint8_t keyCodeOf(WPARAM virtualKey, LPARAM lParam) {
     if (virtualKey == VK_PAUSE) return DIK_PAUSE;
@@ -31,8 +75,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: state_.key(keyCodeOf(wParam, lParam), false); return false;
     case WM_MOUSEMOVE:
-        x_ = GET_X_LPARAM(lParam);
-        y_ = GET_Y_LPARAM(lParam);
+        placePointer(state_, context_.viewport, x_, y_, lParam);
         return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: button(0, message == WM_LBUTTONDOWN, lParam); return false;
@@ -51,8 +94,7 @@
 
 // The window holds the mouse while a button is down, so a release outside reaches it.
 void Win32Input::button(int which, bool down, LPARAM at) {
-    x_ = GET_X_LPARAM(at);
-    y_ = GET_Y_LPARAM(at);
+    placePointer(state_, context_.viewport, x_, y_, at);
     state_.button(which, down);
     bool anyHeld = state_.buttonHeld(0) || state_.buttonHeld(1);
     bool captured = GetCapture() == context_.window;
@@ -76,11 +118,17 @@
     return state_.keyboardState(keys);
 }
 
-// The pointer is mapped as the picture lies now: a resized window moves it.
+// The pointer and a finger's reach are mapped as the picture lies now: a
+// resized window changes both.
 DeviceResult Win32Input::mouseState(MouseReading& reading) {
     context_.drainMessages();
-    state_.pointer(context_.viewport.pictureX(x_), context_.viewport.pictureY(y_));
-    return state_.mouseState(reading);
+    DeviceResult result = state_.mouseState(reading);
+    if (result != DeviceResult::Ok) return result;
+    reading.absolute = true;
+    reading.x = context_.viewport.pictureX(x_);
+    reading.y = context_.viewport.pictureY(y_);
+    reading.reach = reading.byTouch ? fingerReach(context_.viewport) : 0;
+    return result;
 }
 
 }  // namespace vantor::platform::win32
